The hanging-string code in sh_path_angles and sh_wrap_nails states the same rules twice. The angle table is built once from the current pivot and again from the previous one. The test for the string sweeping across a nail is written once for winding on and again for unwinding. The two copies already use different local names and structure, so a correction to one can easily miss the other. Each rule should be stated in one place and shared by both cases. Strings must wind, unwind and fill their stored angles exactly as they do today.

sh_path_angles fills two sets of fields in SH_PATH. From the current pivot it sets obj_angle, nail_angle and diff, and when at least one nail is wound it sets prev_obj_angle, prev_nail_angle and prev_diff from the pivot before that. Both passes do the same work: take the direction to the object, then for each used nail take its direction and subtract. They differ in the point they look from, the fields they write, and a special case for the pivot nail in the first pass.

sh_wrap_nails has the same problem with its crossing test. Winding requires that a nail is closer to both the object and the pivot than those two are to each other, that the angle difference has the opposite sign to the stored one, and that it is near zero. Unwinding repeats these conditions with prev in place of pivot, under the names reach and sdiff, and then adds its own check against wrap_diff. A reader has to compare the two versions term by term to see that they are the same test.

I want one function for the angle table and one for the crossing test, both next to near_zero_angle, because the crossing test depends on it. The angle function takes the point to look from and the three destinations, so each pass of sh_path_angles becomes a single call. The crossing function takes the two ends of the string, the nail and the earlier difference. It also hands back the new difference, because winding stores it in wrap_diff and unwinding compares it with the stored value. I keep that last comparison in sh_wrap_nails, since it belongs to unwinding alone.

The special case for the pivot nail can go. When j is the pivot nail, the pivot and the nail are the same point, so the direction is that of the zero vector, and angle_of_xy is documented to return 0 for it. With the pivot nail at (3, 4) and the object at (3, -6), the present code writes 0.0 through the conditional and diff becomes about 4.712, which is 3 pi / 2. The shared function computes the direction from (3, 4) to (3, 4), gets 0, and stores the same diff. This relies on finite nail coordinates, which any sensible experiment has.

For winding, take a pivot at (0, 0), the object at (0, -10), a nail at (0.05, -5) and a stored diff of 0.01. Both distances to the nail are about 5.0002, below 10. The new difference is about -0.01, so the product is negative and the near-zero test passes. The present lines put the nail on the path and store about -0.01 in wrap_diff, and the new lines do the same. If the stored diff were -0.01 instead, the product would be positive and both would move on to the next nail.

For unwinding, suppose prev_diff and wrap_diff are both -0.01 for the pivot nail and the new difference is 0.005, with the nail within reach. Both products are negative, so the count drops by one under the present lines and under the new ones. With a wrap_diff of 0.01 the crossing test still passes, but the final comparison fails and the nail stays wound. I keep the negated form of the distance check and the order of the operands, so rounding and NaN comparisons behave as before.

There is one small cost. The winding loop computes the distance from pivot to object once before the loop, and the shared test computes it again for each nail it examines. I could pass the length in, but then every caller would have to supply a value that must match the two points it also passes. The nail table is small and each nail already needs two distances, so I prefer the simpler signature.

The kernel calls both functions for the active strings, and the preparation calls sh_path_angles with flag 0, so their signatures stay as they are. A test should pin down the count and wrap_diff after a sweep in each direction, a return sweep that unwinds the nail, and a zero nail_angle entry for the pivot nail. It should also check that prev_nail_angle and prev_diff stay zero while no nail is wound.

@@ -59,6 +59,25 @@
 
 // "Near zero" for an angle difference, either side of the 0 / 2 pi seam.
 bool near_zero_angle(double d) { return std::fabs(d) < 0.02 || std::fabs(d) > 6.263185; }
+
+// The string from `pivot` to the object at p swept across `nail`: the nail
+// lies between them and the angle difference d changed sign since `before`.
+bool swept_across(WorldPt pivot, WorldPt p, WorldPt nail, double before, double& d) {
+  const double l = distance(pivot, p);
+  if (!(distance(p, nail) < l && distance(nail, pivot) < l)) return false;
+  d = direction(pivot, p) - direction(pivot, nail);
+  return d * before < 0 && near_zero_angle(d);
+}
+
+// Angles seen from `pivot`: to the object at p, to each used nail, and their
+// differences. The direction to a nail that is the pivot itself is 0.
+void angles_from(World& w, WorldPt pivot, WorldPt p, double& obj_angle, double* nail_angle, double* diff) {
+  obj_angle = direction(pivot, p);
+  for (int j = 0; nail_used(w, j); ++j) {
+    nail_angle[j] = direction(pivot, nail_point(w, j));
+    diff[j] = obj_angle - nail_angle[j];
+  }
+}
 
 // Geometry of a taut-string test for object i on string k.
 struct StringPull {
@@ -199,20 +218,9 @@
   const WorldPt p = position(w.s_obj_tab[i]);
   const SH_OBJ& s = w.sh_tab[k];
   const int c = wound_count(w, path);
-  const WorldPt pivot = pivot_at(w, s, path, c);
-  const int pivot_nail = c > 0 ? path.nail[c - 1] : -1;
-  path.obj_angle = direction(pivot, p);
-  for (int j = 0; nail_used(w, j); ++j) {
-    path.nail_angle[j] = j == pivot_nail ? 0.0 : direction(pivot, nail_point(w, j));
-    path.diff[j] = path.obj_angle - path.nail_angle[j];
-  }
+  angles_from(w, pivot_at(w, s, path, c), p, path.obj_angle, path.nail_angle, path.diff);
   if (c == 0) return;
-  const WorldPt prev = pivot_at(w, s, path, c - 1);
-  path.prev_obj_angle = direction(prev, p);
-  for (int j = 0; nail_used(w, j); ++j) {
-    path.prev_nail_angle[j] = direction(prev, nail_point(w, j));
-    path.prev_diff[j] = path.prev_obj_angle - path.prev_nail_angle[j];
-  }
+  angles_from(w, pivot_at(w, s, path, c - 1), p, path.prev_obj_angle, path.prev_nail_angle, path.prev_diff);
 }
 
 void sh_wrap_nails(World& w, int k) {
@@ -224,17 +232,14 @@
   const WorldPt p = position(w.s_obj_tab[i]);
   const int c = wound_count(w, path);
   const WorldPt pivot = pivot_at(w, s, path, c);
-  const double l = distance(pivot, p);
   const int pivot_nail = c > 0 ? path.nail[c - 1] : -1;
 
   // Winding on: the first nail between the pivot and the object whose side
   // of the string changed since the last sub-step.
   for (int j = 0; nail_used(w, j); ++j) {
     if (j == pivot_nail) continue;
-    const WorldPt nail = nail_point(w, j);
-    if (!(distance(p, nail) < l && distance(nail, pivot) < l)) continue;
-    const double d = direction(pivot, p) - direction(pivot, nail);
-    if (!(d * path.diff[j] < 0 && near_zero_angle(d))) continue;
+    double d = 0;
+    if (!swept_across(pivot, p, nail_point(w, j), path.diff[j], d)) continue;
     if (c < kPathCap) {
       path.nail[c] = j;
       path.wrap_diff[c] = d;
@@ -246,13 +251,10 @@
 
   // Unwinding: the string came back across the line through the previous
   // pivot and the pivot nail, on the side from which it was wound on.
-  const int n = pivot_nail;
   const WorldPt prev = pivot_at(w, s, path, c - 1);
-  const WorldPt nail = nail_point(w, n);
-  const double reach = distance(prev, p);
-  if (!(distance(p, nail) < reach && distance(nail, prev) < reach)) return;
-  const double sdiff = direction(prev, p) - direction(prev, nail);
-  if (sdiff * path.prev_diff[n] < 0 && near_zero_angle(sdiff) && sdiff * path.wrap_diff[c - 1] < 0) path.count = c - 1;
+  double d = 0;
+  if (!swept_across(prev, p, nail_point(w, pivot_nail), path.prev_diff[pivot_nail], d)) return;
+  if (d * path.wrap_diff[c - 1] < 0) path.count = c - 1;
 }
 
 void sh_constrain_v(World& w, EngineScratch& sc, int i) {
